The two stock pages of the account statement list the account's entire stock history in one direction. The dates in the filter do not affect them, one product cannot be picked out, and no totals are shown, so answering "what did this account take last month, and for how much" means adding up rows by hand.

Let the user limit each page to the filter's dates and to one product, and show the record count, quantities and amount of the listed rows. Choices should survive sorting and page changes, follow the date buttons, and appear in the exported title. Untouched pages should list what they list today.

The stock pages are filled by stokYukle. It takes the select from EkstreStokSorgusu, binds Crsirano and loads every row of the result into the grid. The comment above it says outright that the dates of the filter are not passed. A user who sets the dates to February and opens a stock page therefore still gets every movement of the account in that direction, and nothing on the page adds those rows up.

I take three movements as an example: product A on 10.01.2024 with 5 Adet for 50, product B on 05.02.2024 with 2 Kg for 30, and product A on 20.02.2024 with 3 Adet for 36. The date boxes hold 01.02.2024 and 29.02.2024. Today the grid shows all three rows, the last one becomes current, and the user has to leave out January and add up the rest by eye.

With the new page and nothing chosen, the same three rows are listed with the last one current, and a line below tells 3 records, 8 Adet, 2 Kg and an amount of 116. With the period ticked, two rows remain: 3 Adet, 2 Kg and 66. With product A chosen as well, one row remains, with 3 Adet and 36.

The quantities are summed per Stbirim and not as one figure, because 3 Adet plus 2 Kg is not a quantity of anything. The amount is a single sum of Sttutar. Both are computed from the rows in the grid model after it is loaded, so the line cannot disagree with the list above it. The label wraps, so an account with many units does not force the window wider.

Narrowing inside the select looks tempting, but the text comes from EkstreStokSorgusu, which other code may use, and splicing a condition into a finished select with its own order would be fragile. The present code already reads the whole result into memory, so I read the same rows and keep those that match. The cost stays of the same order, and the order of the rows is the one the query gives.

Reading everything first has a second benefit: the product choices come from all the movements of the account and not just from those inside the period. A product chosen for January stays chosen when the period moves to a month without it, and the page then honestly shows no row. If the chosen code is not among the account's movements at all, for example after another account is loaded, the choice falls back to all products. Movements without a stock code get no entry of their own and appear under all products.

The period compares dates as QDate, and both ends are included. The declaration of EkstreFiltresi says that the whole day of Bittar is inside the period, and asDate leaves no time of day in the comparison, so a movement on the evening of the last day is kept. A box without a valid date leaves its side open. A start later than the end simply gives an empty list.

The class declaration stays as it is, so the new controls cannot become members. I give them object names derived from the name of their page and look them up through the grid's parent. This fits a window that already names its widgets, and it lets stokYukle serve both pages without knowing which one it fills. The order of the last read and the text of the narrowing are kept as dynamic properties of the grid for the same reason.

Keeping the order matters because a title click chooses it. If ticking the period read the page again by Sttarih, a user who had sorted by product would lose that order for an unrelated reason. The new controls therefore ask for the order last used. Coming back to a page still starts from date order, as SSayfalarChange does now, while the period and the product stay chosen.

The date buttons need attention too. Each of them now calls EkstreOlustur last, and that by itself would leave an open stock page limited to the old dates. I make SbOpenEkstreClick start the build and then read the open stock page again when its period is ticked, and the other three handlers end in it. A page without the tick is not read again, since the dates do not concern it. If the build moves the user to another page, which I have not checked, no stock page is current and nothing further is read.

The controls answer clicked and activated, which come from the user, and not every programmatic change. Refilling the product box inside stokYukle therefore cannot start another read from within the first. It also keeps a page that is not open from being filled, which preserves the rule that at most the open page holds rows.

The export has to say what it holds. BaktarClick passes a title made of the page's caption and the account's Unvan, and a narrowed list under that title would pass for the full history. I append the narrowing recorded when the rows were read, and not the present content of the boxes, because the user may have typed new dates since. Without narrowing the text is empty and the title is the same as today; the statement grid has no such property and adds nothing either.

Emptying a stock page now has to clear the totals line and the recorded narrowing along with the rows. The same helper does this when the window closes, when the page changes and when a read fails. In the failure case the message still follows the emptying, as it does now, so old totals do not stand beside an error. Callers such as the test that runs CariEkstreYukle(1) use the same entry points as before.

A test should open a stock page with nothing chosen and expect the present rows with the last one current. It should then tick the period with a movement on each boundary date and one just outside, and check the count and the sums. Further cases are a product absent from the period, a sort kept after the tick, and a date button pressed on a ticked page. An empty result should give zero records and no current row.

@@ -6,7 +6,9 @@
  * long statement starts with its first rows, while moreRows, restStep or restOfRows write the
  * others through the shared writer yazici_; eksik_ marks that state until showRows finds the
  * writer done. The two stock pages stand apart from this and are read from the database each time
- * they are opened.
+ * they are opened. Each can be narrowed to the dates of the filter and to one product, and tells
+ * the totals of the rows it lists; a date button reads the open one again when it keeps to the
+ * dates.
  */
 #include "accounts/windows/tfcariekstre.h"
 
@@ -45,7 +47,9 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
@@ -87,6 +91,129 @@
     g->setLook(&OrtakGridGorunumu());
     g->gridModel().setColumns(std::move(sutunlar));
     return g;
+}
+
+// Properties a stock grid carries about its last read: the field it was ordered by, and the
+// narrowing of its rows in words (empty when every movement is listed).
+constexpr char kStokSirasi[] = "StokSirasi";
+constexpr char kStokKapsami[] = "StokKapsami";
+
+// The widgets around a stock grid: what narrows its rows, and the line that adds them up.
+struct StokSayfasi {
+    QCheckBox* Donem;
+    QComboBox* Urun;
+    QLabel* Toplam;
+};
+
+// One stock movement as read, with the values that decide whether it is listed.
+struct StokSatiri {
+    QVariantList Degerler;
+    QDate Tarih;
+    QString Kod;
+    QString Ad;
+};
+
+// The widgets are found by name under the grid's page; their names begin with the page's own.
+StokSayfasi stokSayfasi(const GridView& g) {
+    const QWidget* sayfa = g.parentWidget();
+    const QString ad = sayfa->objectName();
+    return {sayfa->findChild<QCheckBox*>(ad + QStringLiteral("Donem")),
+            sayfa->findChild<QComboBox*>(ad + QStringLiteral("Urun")),
+            sayfa->findChild<QLabel*>(ad + QStringLiteral("Toplam"))};
+}
+
+// Offers the products of the movements, by code. The chosen one stays chosen while the account
+// has a movement of it; otherwise the choice goes back to all products.
+void urunleriSun(QComboBox& kutu, const std::vector<StokSatiri>& satirlar) {
+    const QString secili = kutu.currentData().toString();
+    QMap<QString, QString> urunler;
+    for (const StokSatiri& s : satirlar) {
+        // The empty code stands for all products, so a movement without a code is not offered.
+        if (!s.Kod.isEmpty())
+            urunler.insert(s.Kod, s.Ad);
+    }
+    kutu.clear();
+    kutu.addItem(QStringLiteral("Tüm Ürünler"), QString());
+    for (auto it = urunler.cbegin(); it != urunler.cend(); ++it)
+        kutu.addItem(it.key() + QStringLiteral(" - ") + it.value(), it.key());
+    kutu.setCurrentIndex(qMax(0, kutu.findData(secili)));
+}
+
+// Lays out a stock page: the choices above the grid, the totals below it. The page must have its
+// object name already.
+void stokSayfasiKur(QWidget* sayfa, GridView* g) {
+    const QString ad = sayfa->objectName();
+    auto* donem = new QCheckBox(QStringLiteral("Yalnız Filitredeki Tarih Aralığı"), sayfa);
+    donem->setObjectName(ad + QStringLiteral("Donem"));
+    auto* urun = new QComboBox(sayfa);
+    urun->setObjectName(ad + QStringLiteral("Urun"));
+    // A long product name must not widen the window.
+    urun->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    urun->setMinimumContentsLength(30);
+    urunleriSun(*urun, {});
+    auto* toplam = new QLabel(sayfa);
+    toplam->setObjectName(ad + QStringLiteral("Toplam"));
+    toplam->setWordWrap(true);
+
+    auto* secimler = new QHBoxLayout;
+    secimler->addWidget(donem);
+    secimler->addWidget(new QLabel(QStringLiteral("Ürün"), sayfa));
+    secimler->addWidget(urun);
+    secimler->addStretch();
+    auto* l = new QVBoxLayout(sayfa);
+    l->addLayout(secimler);
+    l->addWidget(g, 1);
+    l->addWidget(toplam);
+}
+
+// Lets go of the rows together with what is told about them.
+void stokBosalt(GridView& g) {
+    g.gridModel().clear();
+    g.setProperty(kStokKapsami, QString());
+    stokSayfasi(g).Toplam->clear();
+}
+
+// Both days are inside the period; a box without a valid date leaves its side open.
+bool donemde(const QDate& tarih, const EkstreFiltresi& f) {
+    return (!f.Bastar.isValid() || tarih >= f.Bastar) &&
+           (!f.Bittar.isValid() || tarih <= f.Bittar);
+}
+
+// The narrowing in words, as the totals line and the title of an export carry it.
+QString stokKapsami(const EkstreFiltresi& f, bool donem, const QString& urun) {
+    const QString bicim = QStringLiteral("dd.MM.yyyy");
+    QString kapsam;
+    if (donem)
+        kapsam += QStringLiteral(" - Dönem : ") + f.Bastar.toString(bicim) +
+                  QStringLiteral(" - ") + f.Bittar.toString(bicim);
+    if (!urun.isEmpty())
+        kapsam += QStringLiteral(" - Ürün : ") + urun;
+    return kapsam;
+}
+
+QString sayiMetni(double sayi, int basamak) {
+    const GridColumn bicim{QString(), QString(), ColumnKind::Float, 0, 0, basamak};
+    return ormo::ui::GridModel::displayText(bicim, sayi);
+}
+
+// Adds up the rows the grid holds. Quantities are added per unit, as pieces and kilos have no
+// common sum.
+QString stokToplami(const ormo::ui::GridModel& m) {
+    const int adet = m.rowCount();
+    if (adet == 0)
+        return QStringLiteral("0 Kayıt");
+    double tutar = 0;
+    QMap<QString, double> miktarlar;
+    for (int i = 0; i < adet; ++i) {
+        tutar += m.value(i, QStringLiteral("Sttutar")).toDouble();
+        miktarlar[m.value(i, QStringLiteral("Stbirim")).toString().trimmed()] +=
+            m.value(i, QStringLiteral("Stadet")).toDouble();
+    }
+    QStringList parcalar;
+    for (auto it = miktarlar.cbegin(); it != miktarlar.cend(); ++it)
+        parcalar << QString(sayiMetni(it.value(), 3) + QStringLiteral(" ") + it.key()).trimmed();
+    return QStringLiteral("%1 Kayıt - Miktar : %2 - Tutar : %3")
+        .arg(QString::number(adet), parcalar.join(QStringLiteral(" / ")), sayiMetni(tutar, 2));
 }
 
 // Both stock grids have the same fields, and just the title of the first column differs. The field
@@ -186,11 +313,11 @@
     Saldiklari = new QWidget;
     Saldiklari->setObjectName(QStringLiteral("Saldiklari"));
     DbBizdenAldiklari = grid(Saldiklari, "DbBizdenAldiklari", stokSutunlari("Stok Sırano"));
-    (new QVBoxLayout(Saldiklari))->addWidget(DbBizdenAldiklari);
+    stokSayfasiKur(Saldiklari, DbBizdenAldiklari);
     SSattiklari = new QWidget;
     SSattiklari->setObjectName(QStringLiteral("SSattiklari"));
     DBSattiklari = grid(SSattiklari, "DBSattiklari", stokSutunlari("Stok Sıra No"));
-    (new QVBoxLayout(SSattiklari))->addWidget(DBSattiklari);
+    stokSayfasiKur(SSattiklari, DBSattiklari);
     SHareketler = new QWidget;
     SHareketler->setObjectName(QStringLiteral("SHareketler"));
     // BinceleClick also reads Tur and Karsievrno, which have no column here: it asks the model by
@@ -285,6 +412,18 @@
         stokYukle(*DBSattiklari, 1, DBSattiklari->gridModel().column(c).field);
     });
 
+    // A choice above a stock grid reads its page again in the order it has. Both signals come from
+    // the user alone, so filling the product box in stokYukle does not start another read.
+    for (GridView* g : {DbBizdenAldiklari, DBSattiklari}) {
+        const int islem = g == DbBizdenAldiklari ? 2 : 1;
+        const auto yenile = [this, g, islem] {
+            stokYukle(*g, islem, g->property(kStokSirasi).toString());
+        };
+        const StokSayfasi s = stokSayfasi(*g);
+        connect(s.Donem, &QCheckBox::clicked, this, yenile);
+        connect(s.Urun, qOverload<int>(&QComboBox::activated), this, yenile);
+    }
+
     connect(SbOpenEkstre, &QToolButton::clicked, this, &TFCariekstre::SbOpenEkstreClick);
     connect(SbHepsi, &QToolButton::clicked, this, &TFCariekstre::SbHepsiClick);
     connect(Sbyilbasi, &QToolButton::clicked, this, &TFCariekstre::SbyilbasiClick);
@@ -304,8 +443,8 @@
 // touched here.
 void TFCariekstre::done(int result) {
     // Closing lets go of the stock pages.
-    DbBizdenAldiklari->gridModel().clear();
-    DBSattiklari->gridModel().clear();
+    stokBosalt(*DbBizdenAldiklari);
+    stokBosalt(*DBSattiklari);
     ReportWindow::done(result);
 }
 
@@ -358,13 +497,23 @@
     }
 }
 
+// The other date buttons end here too, once they have set the boxes.
 void TFCariekstre::SbOpenEkstreClick() {
     EkstreOlustur();
+    // An open stock page that keeps to the dates of the filter follows them; one that lists every
+    // date has nothing to read again.
+    GridView* g = nullptr;
+    if (SSayfalar->currentWidget() == Saldiklari)
+        g = DbBizdenAldiklari;
+    else if (SSayfalar->currentWidget() == SSattiklari)
+        g = DBSattiklari;
+    if (g && stokSayfasi(*g).Donem->isChecked())
+        stokYukle(*g, g == DbBizdenAldiklari ? 2 : 1, g->property(kStokSirasi).toString());
 }
 
 void TFCariekstre::SbHepsiClick() {
     tarihAraligiBul();
-    EkstreOlustur();
+    SbOpenEkstreClick();
 }
 
 void TFCariekstre::SbyilbasiClick() {
@@ -373,7 +522,7 @@
     // would be overwritten.
     tarihAraligiBul();
     EBastar->setDate(YilBasiSonu(QString::number(QDate::currentDate().year()), 1));
-    EkstreOlustur();
+    SbOpenEkstreClick();
 }
 
 void TFCariekstre::SbSonAyClick() {
@@ -381,7 +530,7 @@
     // the start becomes the first day of the current month.
     tarihAraligiBul();
     EBastar->setDate(AyBasiSonu(1, QDate::currentDate()));
-    EkstreOlustur();
+    SbOpenEkstreClick();
 }
 
 // Both boxes need a valid date. The order of the two is not looked at here.
@@ -570,33 +719,61 @@
 }
 
 // Both stock grids are emptied on every change of page, so at most the open one holds rows. Coming
-// back to a page reads it again in date order, and an order chosen by a title click is lost.
+// back to a page reads it again in date order, and an order chosen by a title click is lost. The
+// period and the product chosen on the page stay.
 void TFCariekstre::SSayfalarChange(int) {
-    DbBizdenAldiklari->gridModel().clear();
-    DBSattiklari->gridModel().clear();
+    stokBosalt(*DbBizdenAldiklari);
+    stokBosalt(*DBSattiklari);
     if (SSayfalar->currentWidget() == Saldiklari)
         stokYukle(*DbBizdenAldiklari, 2, QStringLiteral("Sttarih"));
     else if (SSayfalar->currentWidget() == SSattiklari)
         stokYukle(*DBSattiklari, 1, QStringLiteral("Sttarih"));
 }
 
-// Lists all the stock movements of the account in one direction; the dates of the filter are not
-// passed, so the period does not narrow them. The account key is bound as a value, while Alan
-// becomes part of the query itself: callers pass a field of stokSutunlari.
+// Lists the stock movements of the account in one direction, narrowed by what is chosen on the
+// page. The query always gives every movement and the rows are picked here, because the product
+// box offers the products of all of them, whatever the period. The account key is bound as a
+// value, while Alan becomes part of the query itself: callers pass a field of stokSutunlari.
 void TFCariekstre::stokYukle(GridView& Grid, int Stislem, const QString& Alan) {
     const WaitWindow bekle(Stislem == 2 ? QStringLiteral("Carinin Bizden Aldıkları Bulunuyor ...")
                                         : QStringLiteral("Carinin Bize Sattıkları Bulunuyor ..."));
+    const StokSayfasi s = stokSayfasi(Grid);
+    const EkstreFiltresi f = filtre();
+    const bool donem = s.Donem->isChecked();
+    // Kept for a read that a choice on the page or a date button starts later.
+    Grid.setProperty(kStokSirasi, Alan);
     try {
         ormo::db::Query q(Dm->DBK_Ormodb, EkstreStokSorgusu(Stislem, Alan));
         q.bind(QStringLiteral("Crsirano"), cari_.Crsirano);
         q.open();
-        Grid.gridModel().load(q);
+        QStringList alanlar;
+        for (int i = 0; i < q.fieldCount(); ++i)
+            alanlar << q.fieldName(i);
+        std::vector<StokSatiri> okunan;
+        for (; !q.eof(); q.next())
+            okunan.push_back({q.rowValues(), q.asDate(QStringLiteral("Sttarih")),
+                              q.asText(QStringLiteral("Stokkod")),
+                              q.asText(QStringLiteral("Stokadi"))});
+        // The product is asked for after the box is filled: a product this account does not have
+        // has given way to all products by then.
+        urunleriSun(*s.Urun, okunan);
+        const QString urun = s.Urun->currentData().toString();
+        std::vector<QVariantList> satirlar;
+        for (StokSatiri& r : okunan) {
+            if ((!donem || donemde(r.Tarih, f)) && (urun.isEmpty() || r.Kod == urun))
+                satirlar.push_back(std::move(r.Degerler));
+        }
+        Grid.gridModel().load(alanlar, satirlar);
         // As in the statement grid, the last row becomes current, or none when the grid is empty.
         Grid.setCurrentRow(Grid.gridModel().rowCount() - 1);
+        // Kept with the rows, since the date boxes can change before the page is exported.
+        const QString kapsam = stokKapsami(f, donem, urun);
+        Grid.setProperty(kStokKapsami, kapsam);
+        s.Toplam->setText(stokToplami(Grid.gridModel()) + kapsam);
     } catch (const ormo::db::DbError& e) {
-        // Emptied first, so that rows of an earlier order or a half-finished load do not stay
-        // behind the message.
-        Grid.gridModel().clear();
+        // Emptied first, so that rows and totals of an earlier read do not stay behind the
+        // message.
+        stokBosalt(Grid);
         HataMesaj(e.message(), 10001);
     }
 }
@@ -687,8 +864,11 @@
             g = DBSattiklari;
             baslik = QStringLiteral("Cari Hesaptan Alınan Ürünler");
         }
+        // A narrowed stock list says so in its title; the statement grid has no such property and
+        // adds nothing.
         const QString dosya =
-            exportGrid(*g, baslik + QStringLiteral(" - Cari Hesap : ") + cari_.Unvan);
+            exportGrid(*g, baslik + QStringLiteral(" - Cari Hesap : ") + cari_.Unvan +
+                               g->property(kStokKapsami).toString());
         // An empty name means no file came out of the export, and the name of the last one written
         // is kept.
         if (!dosya.isEmpty())
